Vector analysis takes step mode into account only partly once it is running. If the operator turns step mode off at a pause, the run goes on stepping through the remaining vectors. If the operator turns it on during a run, refusal notes reach the log, but nothing is stepped. During a long series of refused vectors, the interface may also go unserved, so the key is not even handled.

A switch in either direction should take effect from the next vector after the key is handled, and pending events should be handled regularly even when no quadrilateral is being made. The quadrilaterals produced must stay the same.

Step mode is currently read in three places, at three different times. The constructor reads con.ModeDebug once to choose rayon2. Execute reads it once more into the constant pas_a_pas, before the loop starts. Note reads it afresh on each call. The three agree only as long as nobody touches the setting during the run, yet the loop itself calls con.Traite_messages, which exists so that the interface can handle its events. The console also accepts a key that switches step mode, and Pause pumps messages while it waits for "GO !". The value can therefore change in the middle of the loop.

Consider an operator who starts in step mode with 40 vectors to treat and types "0" at the first pause. con.ModeDebug becomes 0, but pas_a_pas was fixed as true before the loop. The drawing and the pause further down the loop are probably governed by that constant, so the remaining turns still stop one by one. The refusal notes disappear at the same time, because Note does see the new value. That is the worst combination, since the run keeps stopping without saying why.

The other direction fails as well. If the run starts normally and "1" is typed while messages are being handled, Note starts writing to the log, but pas_a_pas stays false and rayon2 keeps its short range. With epmax at 40, rayon2 stays at 1600, whereas a run started in step mode searches up to 2147483646. The operator gets a growing list of refusals with nothing to match them to.

I want a single reading per turn, taken right after the point where messages may have been handled and before Choisit_V1 picks a vector. A small member function, Lit_mode, sets pas_a_pas and rayon2 together, and Note uses pas_a_pas instead of the console's field. I considered replacing each use with a direct read of con.ModeDebug, but the value can change during the pause, and a turn that began in step mode should also end in step mode. Holding the value for the whole turn guarantees this, and the switch applies from the following vector.

Changing rayon2 during a run needs some care, because it decides which partners the search can return. The comment on that member already gives the argument: a partner farther than epmax can only be refused, in the same way as no partner at all. The wide search exists so that such a partner can be drawn. Widening or narrowing the radius between two vectors therefore does not alter the pairing. The constructor no longer needs to set rayon2, since Lit_mode runs on each turn before any search.

Reading the mode each turn is of little use if the key is never handled. Today messages are served only when nb % 6 is 0, and nb counts quadrilaterals, not turns. If nb stands at 7 and the next 500 vectors are refused, nb does not move and Traite_messages is not called once in those 500 turns. I add a count of turns since the last call and serve the messages when it reaches 64 as well. In the same example, the interface then gets several chances to run.

I keep the nb % 6 condition instead of replacing it with the turn count alone. Turns that serve messages today still do, and a short run sees no extra call. The value 64 is a compromise: each turn involves two searches for a partner, so the wait stays short, while the cost of pumping messages is spread over many turns. The count restarts after any call, whichever condition caused it.

A test should use a console whose Pause sets ModeDebug to 0 the first time, and check that exactly one pause happens and that the quadrilaterals equal those of a run without step mode. A second one should set ModeDebug to 1 from Traite_messages and check that pauses follow. A third should start with NbQuads at 1 and give more than 64 vectors without partners, then check that Traite_messages is called at least once.

@@ -41,6 +41,8 @@
 
 constexpr uint8_t SANS_PARTENAIRE = 250;
 constexpr int64_t DISTANCE_MAX = 2147483647;
+// Turns the main loop may make without letting the interface handle its events.
+constexpr int32_t TOURS_MUETS_MAX = 64;
 
 struct Pt {
   int32_t x, y;
@@ -103,8 +105,14 @@
   void Appariement_entier(uint32_t V1, uint32_t A);
   bool Cote_A(uint32_t V1, uint32_t A, double limA, double dA);
   void Cote_B(uint32_t V1, uint32_t B, double limB, double dB);
+  // Takes up step mode as the operator has it now, for the vector about to be
+  // treated, with the search distance that goes with it.
+  void Lit_mode() {
+    pas_a_pas = con.ModeDebug == 1;
+    rayon2 = pas_a_pas ? DISTANCE_MAX - 1 : std::min<int64_t>(int64_t{epmax} * epmax, DISTANCE_MAX - 1);
+  }
   void Note(const char* texte) {
-    if (con.ModeDebug == 1) con.Log_Texte(1, texte);
+    if (pas_a_pas) con.Log_Texte(1, texte);
   }
 
   Console& con;
@@ -116,8 +124,15 @@
   // Partners are looked for up to this squared distance. A partner farther
   // than epmax can only be refused, and refused the same way as no partner
   // at all, so the search stops at epmax; in step mode every partner found
-  // is drawn, however far, so the search then covers the whole list.
+  // is drawn, however far, so the search then covers the whole list. The
+  // pairing is the same either way, so the distance may change between two
+  // vectors.
   int64_t rayon2 = 0;
+  // Step mode for the vector being treated. The operator may switch it while
+  // the messages are handled or during a pause; the switch is taken up by
+  // Lit_mode at the next vector, so that a turn begun in step mode also ends
+  // in it.
+  bool pas_a_pas = false;
   int32_t& nb;
   std::vector<ListeVecteurs::iterator> par_rang;
   std::vector<uint8_t> vivant;
@@ -141,7 +156,6 @@
       penteV(static_cast<int32_t>(Parametre(ctx, "Seuil_penteV"))),
       epmax(static_cast<int32_t>(Parametre(ctx, "SeuilEpmax"))), nb(nombre),
       grille(d.Vecteurs, Cote_cellule(epmax)) {
-  rayon2 = con.ModeDebug == 1 ? DISTANCE_MAX - 1 : std::min<int64_t>(int64_t{epmax} * epmax, DISTANCE_MAX - 1);
   par_rang.reserve(liste.size());
   for (auto v = liste.begin(); v != liste.end(); ++v) par_rang.push_back(v);
   vivant.assign(par_rang.size(), 1);
@@ -349,9 +363,15 @@
 }
 
 void Analyse::Execute() {
-  const bool pas_a_pas = con.ModeDebug == 1;
+  int32_t muets = 0;  // turns since the messages were last handled
   for (;;) {
-    if (nb % 6 == 0) con.Traite_messages();
+    // nb stands still while vectors are refused: the turns count as well.
+    if (nb % 6 == 0 || muets >= TOURS_MUETS_MAX) {
+      con.Traite_messages();
+      muets = 0;
+    }
+    ++muets;
+    Lit_mode();
     const uint32_t r1 = Choisit_V1();
     if (r1 == AUCUN) break;
     uint32_t rA, rB;
